OnlyPairsWithSomethingMovingAreWatched skips two documented body settings: static winning over kinematic, and a disabled body counting as no body. It also only counts the hooks of one step. Cover both settings, and check which hooks arrive over two steps, so a regression there gets noticed.

The table in this test pairs a trigger zone with another box and states whether the two should meet. Its body cases set one property at a time, such as setKinematic(true) or setUseGravity(false). RigidBody promises two more things that bear directly on the outcome: "isStatic" wins over "isKinematic", and the colliders of a disabled body count as the static world's. If the code that decides whether a collider moves looked at the kinematic flag first, or ignored whether the body is enabled, the present cases would probably still pass.

The check after the tick is also loose, because it compares only the journal's size with 1 or 0. For a kinematic body, a journal holding "zone.stay Other" would satisfy it just as well as one holding "zone.enter Other". With a single tick, the test also says nothing about whether a watched pair goes on, or whether an ignored pair stays ignored in the next step.

Both settings fit the existing table, since makeOther already receives the object and can configure its body freely, so a separate test would only repeat the zone setup. The static and kinematic case sets both flags on one body and expects no meeting. The disabled case makes the body kinematic first and then disables it, so the only thing that can keep the pair unwatched is that the body is off. I leave the size check in place, because it still pins down that exactly one hook arrives in the first step. After it I run a second tick and compare the whole journal, which is not cleared between the two steps.

For the kinematic body the size after the first tick is 1 as before, and after the second tick the journal must be "zone.enter Other", "zone.stay Other". For the disabled kinematic body it must be empty after both. Nothing moves the boxes between the steps, and the dynamic body has gravity turned off, so a stay is the right second hook for the pairs that meet. The failure message keeps c.what and says that the mismatch is after the second step, which tells the two checks apart.

@@ -120,6 +120,20 @@
          true},
         {"a dynamic body floating",
          [](SceneObject& o) { o.addComponent<RigidBody>().setUseGravity(false); }, true},
+        {"a static body also marked kinematic",
+         [](SceneObject& o) {
+             auto& body = o.addComponent<RigidBody>();
+             body.setKinematic(true);
+             body.setStatic(true);
+         },
+         false},
+        {"a disabled kinematic body",
+         [](SceneObject& o) {
+             auto& body = o.addComponent<RigidBody>();
+             body.setKinematic(true);
+             body.setEnabled(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -132,6 +146,12 @@
         c.makeOther(other);
         fresh.tick(Clock::fixedStep);
         EXPECT_EQ(TriggerJournal::journal.size(), c.meets ? 1u : 0u) << c.what;
+
+        // A watched pair goes on in the next step; one that is not watched stays silent.
+        fresh.tick(Clock::fixedStep);
+        const Journal expected =
+            c.meets ? Journal{"zone.enter Other", "zone.stay Other"} : Journal{};
+        EXPECT_EQ(TriggerJournal::journal, expected) << c.what << ", after the second step";
     }
 }
 
